When the program's start fails in the newcomer tests, the failure says only that InitInstance returned false, or nothing at all when the main window is missing or of the wrong kind. Message boxes and dialogs raised on the way are dismissed without trace, although they probably hold the reason. A failed start should report what it asked the user, so the cause can be read from the test output.

The modal hook plays the user. It fills in the log-on, answers a CMessageBoxWnd with the last of its buttons, and ends any other dialog with IDCANCEL. In the last two cases it looks at nothing but the type of the window and the buttons of a box, so the text of an error box is gone once the box is answered. start() then checks `app->InitInstance()` with a bare EXPECT_TRUE and returns the result of a dynamic_cast, which is null both when there is no main window and when the main window has another type.

Take a start that shows a box reading "The database cannot be opened." and then gives up. At present the hook answers the box, and the output says that `app->InitInstance()` was false where true was expected. The developer has to step through the start to learn what the box said. With the new lines the same failure also carries "log-on dialogs answered so far: 0", if the log-on never came up, and "asked: message box: The database cannot be opened." A dialog with template 1234 and the caption "Options" would appear as "asked: dialog 1234: Options". I include the template id because a caption can be empty.

I keep the texts in a member of the fixture and attach them to the checks in start(). The hook could print each text as it arrives, but that would add noise to passing runs and separate the text from the check it explains. Making every unexpected box a failure would be wrong, because the hook is meant to decline whatever else the start asks, and an ordinary question there is no error. A SCOPED_TRACE in start() does not help either, since its message is built before InitInstance runs and would hold none of the questions. A message streamed into EXPECT_TRUE is evaluated only after the condition has failed, so by then the list is filled.

The text has to be recorded before the box is answered or the dialog is ended, while the window certainly still has its contents. One fixture can start the program more than once, so start() empties the list just before InitInstance; otherwise the second start would report the questions of the first. The log-on counter must keep running across starts, because it is a plain running count that the tests probably compare, so the report says "so far". If no other window came up, the report says that nothing else was asked, which tells the reader to look for a silent failure.

The null result of the dynamic_cast gets its own check in start() with the same report, because InitInstance may return TRUE and still leave no usable frame. It is an EXPECT, as a function that returns a pointer cannot use a fatal assertion, and the pointer is still returned for the test to judge. The answers given to the windows stay the same, so a start that succeeds today goes on succeeding. The fixture now uses std::string and std::vector by name, so I include both headers directly.

@@ -18,7 +18,9 @@
 #include <resources/app_ids.h>
 #include <resources/baseui_ids.h>
 #include <resources/common_ids.h>
+#include <string>
 #include <tests/base-data/TestDatabase.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,13 @@
                 modal.SetDlgItemText(IDC_LOGON_PROJECT, "DEMO");
                 modal.SendMessage(WM_COMMAND, IDOK, 0);
             } else if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
+                asked.push_back(std::string("message box: ") + box->GetText().GetString());
                 box->Answer(box->GetButtons().back());
             } else {
-                static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
+                auto& dialog = static_cast<CDialog&>(modal);
+                asked.push_back("dialog " + std::to_string(dialog.GetTemplateID()) + ": " +
+                                dialog.GetWindowTextValue().GetString());
+                dialog.EndDialog(IDCANCEL);
             }
         });
     }
@@ -60,13 +66,29 @@
         char program[] = "Kestrawn";
         char* argv[] = {program};
         app->SetCommandLine(1, argv);
-        EXPECT_TRUE(app->InitInstance());
+        asked.clear();
+        EXPECT_TRUE(app->InitInstance()) << startReport();
         Deliver();
         frameGuard = CWnd::Guard(app->m_pMainWnd);
-        return dynamic_cast<MDIFrameWnd*>(app->m_pMainWnd);
+        auto* main = dynamic_cast<MDIFrameWnd*>(app->m_pMainWnd);
+        EXPECT_NE(main, nullptr) << "no main frame; " << startReport();
+        return main;
+    }
+    // What the user met during the start: the explanation of a start that failed.
+    std::string startReport() const
+    {
+        std::string report = "log-on dialogs answered so far: " + std::to_string(logOns);
+        if (asked.empty()) {
+            report += "\nnothing else was asked";
+        }
+        for (const std::string& question : asked) {
+            report += "\nasked: " + question;
+        }
+        return report;
     }
 
     int logOns = 0;
+    std::vector<std::string> asked; // the other windows since the latest start began, in order
 };
 
 TEST_F(NewcomerTest, PlacementAndPreferencesComeBackAtTheNextStart)
